The results server tests spend time on work that checks nothing. The stalled client test sets up its long race of 8000 records by copying the whole store again for each record, so the cost grows with the square of the race's length. Several tests also wait for clients to leave with fixed pauses of 10 or 20 ms, although a closed connection is usually noticed much sooner. Make this setup cost proportional to the number of records, and let those waits end soon after the client count drops. Time limits and checks must stay as they are.

The most expensive part is the setup in AStalledClientNeverHoldsTheDeskOrTheOthers. It calls AppendRecord 8000 times, and AppendRecord is not an append on the store. It copies the vector that data.records() returns, pushes one record onto the copy and gives the result to ReplaceRecords. Each copy duplicates a shared pointer for every record that is already there, with a reference count to raise and later to lower.

The sum shows the size of the problem. Appending record i copies at least i pointers, so the loop makes 0 + 1 + ... + 7999 copies, which is 31,996,000, just to end up with 8000 new records. ReplaceRecords also sees the full list on every call and probably rebuilds the store's set of held records each time, which would add a second quadratic cost on top of the first.

None of the intermediate states is used. No client connects before the loop ends, and nothing is refreshed or published inside it. So I copy data.records() once, reserve room for 8000 more, push the records and call ReplaceRecords once. The present loop's last call passes ReplaceRecords the existing records followed by the 8000 new ones in ascending start number, and the single call passes the same sequence. The store should therefore end in the same state, because ReplaceRecords is documented to replace every record at once.

Changing AppendRecord itself is not a good alternative. It takes one record and only has the store's public interface to work with, so it cannot avoid the copy, and other tests may rely on it as it is. Going through RecordStore::apply would be wrong as well, because that journals, saves and signals, while this setup is meant to leave records as an opened file would. With the loop gone I have no further use for StoreSetup.h here, so I include RecordStore.h directly, which is what the fixture's data member needs.

The second cost is smaller but occurs in several tests. After a client goes away, the tests poll clientCount() until it has dropped far enough, pausing a fixed 20 ms between two looks in the tests that use the fixture and 10 ms in ManyConnectionsShortenTheTimeForARequest. The server has to notice the closed socket on its own thread, so the first look often comes slightly too early, and the test then sleeps through the whole pause even if the count is right a moment later.

Take a count that drops 5 ms after the first look. With the 20 ms pause, the loop looks at 0 and at about 20 ms, so it returns at about 20 ms. With pauses of 1, 2, 4, 8 and then 10 ms, the looks fall at about 0, 1, 3 and 7 ms, so the wait ends at about 7 ms. For a count that takes long to drop, both schemes find out within one pause, and the new pause is at most 10 ms.

A constant 1 ms pause would be simpler, but clientCount() waits for the server's thread, and that is the same thread that has to take the leaving clients out. In the last wait of ManyConnectionsShortenTheTimeForARequest, nothing happens until the server's short time for a request has run out, and asking every millisecond would only interrupt it. Doubling the pause keeps the quick case quick and the slow case cheap. I cap it at 10 ms because that is the shortest fixed pause among these waits, so none of them becomes coarser than it is today.

Since the same loop stands in five places, I put it in one function, WaitForAtMost, which takes the publisher, the allowed count and a time limit that defaults to the 3000 ms used in all five. It keeps the order of the present condition: look at the count first, then at the deadline. It returns nothing, so a wait that runs out still falls through to the check behind it, as now. The EXPECT_EQ on zero clients and the requests that must get a 200 still decide the outcome.

The fixture holds its publisher as a member, while ManyConnectionsShortenTheTimeForARequest holds it through a pointer, so the function takes a WebPublisher reference and that test passes *publisher. In that test the elapsed timer still starts before the second wait, and the 1500 ms bound still covers the same span. The function has to stand before the fixture in the anonymous namespace so that both the fixture's tests and the later ones can call it.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: that the clients are gone after the bad requests, that a freed place is served with a 200, and that the busy connections are let go within their bound. For the setup, what has to hold is that the long race still contains all of its 8000 added records, since the test depends on an event that outgrows the stalled reader's buffers.

@@ -1,7 +1,7 @@
 // The results server over real sockets on 127.0.0.1: what it serves from a
 // small race, what it does with bad or endless requests, the client limit,
 // and a stalled client while the desk keeps publishing.
-#include "StoreSetup.h"
+#include "RecordStore.h"
 #include "Records.h"
 #include "ResultsLists.h"
 #include "WebClient.h"
@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits until at most count clients are connected, or timeoutMs passes; the
+// caller checks what it needs.  Each look at the count runs on the server's
+// thread, which also has to take the leaving clients out.  So the pauses
+// between the looks begin short, for a client that is gone in a moment, and
+// double up to 10 ms, for one the server lets go only after a while.
+void WaitForAtMost(WebPublisher &publisher, int count, int timeoutMs = 3000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = 1;
+    while (publisher.clientCount() > count && !deadline.hasExpired()) {
+        QThread::msleep(pauseMs);
+        pauseMs = std::min<unsigned long>(2 * pauseMs, 10);
+    }
+}
 
 class ResultsServerTest : public ::testing::Test {
 protected:
@@ -187,9 +202,7 @@
     const QJsonObject json = FetchJson(port);
     EXPECT_EQ(json.value("version").toInteger(), version);
     EXPECT_EQ(json.value("rows").toArray().size(), 2);
-    QDeadlineTimer deadline(3000);
-    while (publisher.clientCount() > 0 && !deadline.hasExpired())
-        QThread::msleep(20);
+    WaitForAtMost(publisher, 0);
     EXPECT_EQ(publisher.clientCount(), 0);
 }
 
@@ -215,9 +228,7 @@
 
     // Once one leaves, the next is served.
     clients.pop_back();
-    QDeadlineTimer deadline(3000);
-    while (publisher.clientCount() > 255 && !deadline.hasExpired())
-        QThread::msleep(20);
+    WaitForAtMost(publisher, 255);
     EXPECT_EQ(StatusOf(Exchange(port, Get("/results.json"), 3000, 9).bytes), 200);
 }
 
@@ -238,9 +249,7 @@
 
     // Once one of the 32 leaves, its host may have another.
     greedy.pop_back();
-    QDeadlineTimer deadline(3000);
-    while (publisher.clientCount() > 32 && !deadline.hasExpired())
-        QThread::msleep(20);
+    WaitForAtMost(publisher, 32);
     EXPECT_EQ(StatusOf(Exchange(port, Get("/results.json"), 3000, 1).bytes), 200);
 }
 
@@ -429,16 +438,12 @@
         QThread::msleep(900);
         EXPECT_EQ(publisher->clientCount(), 4);
     }
-    QDeadlineTimer gone(3000);
-    while (publisher->clientCount() > 0 && !gone.hasExpired())
-        QThread::msleep(10);
+    WaitForAtMost(*publisher, 0);
     // Five are: they are let go after the short time.
     const auto many = idle(5);
     QElapsedTimer waited;
     waited.start();
-    QDeadlineTimer deadline(3000);
-    while (publisher->clientCount() > 0 && !deadline.hasExpired())
-        QThread::msleep(10);
+    WaitForAtMost(*publisher, 0);
     EXPECT_EQ(publisher->clientCount(), 0);
     EXPECT_LT(waited.elapsed(), 1500);
 }
@@ -446,8 +451,13 @@
 TEST_F(ResultsServerTest, AStalledClientNeverHoldsTheDeskOrTheOthers)
 {
     // A long race, so that one event outgrows the stalled reader's buffers.
+    // Put into the store all at once: one by one, each record would cost a
+    // copy of all those before it.
+    std::vector<TimeRecordPtr> records = data.records();
+    records.reserve(records.size() + 8000);
     for (int i = 0; i < 8000; ++i)
-        AppendRecord(data, Record(100 + i, "10:30:00,000", {.lap = 1}));
+        records.push_back(Record(100 + i, "10:30:00,000", {.lap = 1}));
+    data.ReplaceRecords(std::move(records));
     EventClient stalled(port, 4096);  // never reads again
     EventClient live(port);
     ASSERT_TRUE(live.waitForVersion(0));
